The HeldFile tests do not check what happens when a file could not be read whole. Such a file should end up under its name plus ".incomplete", with the bytes that were read and the time of saving instead of the recorded one. Cover this both for a file held in memory and for one already on disk. Otherwise a regression could pass a partial copy off as a good one.

The opening comment of this test file lists what is checked for HeldFile: the same bytes under the reserved name whether the file was held or went to disk, their SHA-256, and never replacing a name taken meanwhile. It does not mention a file that is not whole. Yet reserveName takes a whole flag, and OutputFile::commit promises a different result when that flag is false: the name gains ".incomplete" and the file keeps the time of saving. A user relies on exactly that difference to tell a damaged copy from a good one, so it deserves its own check.

HeldFile has its own part in this. It stores the name and the flag in reserveName, keeps the times from setTimes, and only later hands everything to its OutputFile. A mistake in that hand-over could drop the flag even if OutputFile itself is correct. There are also two routes to commit: a small file is held until then, while a file past its limits already exists on disk. The flag and the times probably travel differently on the two routes, so I want the same expectations applied to both.

I write a separate test that loops over the two routes, rather than adding a flag to HeldCase. The parameterised cases vary steps and limits, whereas here the contents hardly matter and the expected name and time are what change. I pass false for hashing, because the digest of a partial file is a separate question that this test should not settle. SCOPED_TRACE says which route failed.

Each round writes two pieces of 100 bytes. With the default limits, where data may reach 8 MiB, the 200 bytes stay held and direct() is false. With limits {150, 1000}, the same 200 bytes exceed the 150 allowed for data, so direct() is true. I assert direct() before going on, so that a later change to the limits cannot quietly turn both rounds into the same route. The file is then given a modification time of 1400000000 seconds and the name "f.bin" with whole set to false. The expected result is "f.bin.incomplete" holding all 200 bytes. If the flag were lost, the name would be "f.bin" and the check on committedName() would fail. If only the time handling were wrong, st_mtim.tv_sec would be 1400000000 and the last comparison would catch it.

For the time, I only require that it differs from the recorded one. Comparing it with the current clock would need a tolerance and could fail on a slow machine, while 1400000000 lies in 2014 and cannot be confused with the time of saving on a sane clock. I also count the directory entries and expect exactly one, which rules out both a leftover temporary file and a second copy under the plain name. The opening comment gains a sentence on incomplete files so that it still describes what the tests cover. No production code needs to change, since the expectations follow the behaviour the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks HeldFile and WriterPool. A HeldFile holds its bytes and holes within its limits, or goes
  * straight to disk once it outgrows them. Either way commit writes the same bytes under the
- * reserved name, gives their SHA-256 and never replaces a name taken meanwhile. WriterPool runs
- * each submitted job once and finishes the queued ones before its destruction ends.
+ * reserved name, gives their SHA-256 and never replaces a name taken meanwhile. A file that is not
+ * whole is named as incomplete and keeps the time of saving. WriterPool runs each submitted job
+ * once and finishes the queued ones before its destruction ends.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,34 @@
         return n;
     });
 
+TEST(IncompleteHeldFiles, AreNamedSoAndKeepTheTimeOfSaving) {
+    // Once held until commit, once past the limits and so on disk before it.
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "held");
+        TempDir dir;
+        std::string error;
+        auto folder = OutputFolder::open(dir.path(), error);
+        ASSERT_TRUE(folder) << error;
+        const HeldFile::Limits limits = direct ? HeldFile::Limits{150, 1000} : HeldFile::Limits{};
+        HeldFile file(*folder, false, limits, 1000);
+        const std::string piece(100, 'p');
+        ASSERT_TRUE(file.write(piece.data(), piece.size()));
+        ASSERT_TRUE(file.write(piece.data(), piece.size()));
+        ASSERT_EQ(file.direct(), direct);
+        file.setTimes(std::nullopt, HostTime{1400000000, 5});
+        file.reserveName("f.bin", false);
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(file.committedName(), "f.bin.incomplete");
+        EXPECT_EQ(readFile(dir.file("f.bin.incomplete")), piece + piece);
+        // The recorded time would make a partial copy look like the original.
+        struct stat st {};
+        ASSERT_EQ(::stat(dir.file("f.bin.incomplete").c_str(), &st), 0);
+        EXPECT_NE(st.st_mtim.tv_sec, 1400000000);
+        // Neither a temporary file nor a second one under the plain name.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
+}
+
 TEST(HeldFileFailures, AFileThatCannotBeMadeIsToldAndLeavesNothing) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("gone"));
